Several game loop tests would still pass if the behaviour they describe were broken. The reset test never disturbs the world bounds before checking them. The inactive-state test never checks that the pending switch waits. The clock test reads only the reported time, not what the loop owes, and the early-switch test stops at the request. The kept sub-state test would pass if the second opening were ignored. The sub-state ordering test never shows the sub-state running, and the paused test never runs the frame that should be held again. Make these tests fail when those behaviours fail.

The weakness is in the logic of the tests themselves. Each of the affected tests has a name or a comment that promises something, and then compares a value that would come out the same if the promise were broken. A regression in the loop would go through them silently, which is worse than having no test, because the name suggests the behaviour is covered.

The clearest case is the reset test. It moves timeScale, the two flags, maxElapsed and worldDivisions away from their defaults before resetGame, so their comparisons prove a change. It does not touch worldBounds, yet afterwards it expects x to be -10 and the width to be the game's width plus 20. QdrG::reset runs at every game reset and probably at start-up too, so the bounds most likely hold exactly those values before the test asks for anything.

With values, the present test starts with an x of -10 and ends with an x of -10, whether or not the reset sizes the rectangle. If I call set(1, 2, 3, 4) on it first, a reset that forgets the bounds leaves x at 1 and the width at 3, and both existing expectations fail. The same rectangle setter is probably safe at that point, since nothing in the test collides before the frame that carries out the reset.

InactiveStateNeitherStepsNorSwitches has the opposite problem: its name makes two claims, but its checks cover only the signal and QdrG::elapsed. Nothing compares the current state, so a loop that switches first and then skips the update would satisfy it. I want the old state and the requested one held in variables, because state() reads the game afresh and would return the new state after a mistaken switch.

In that test I also check that the request is still pending and then switch the old state back on. The next 17 ms frame has to make the switch and step the new state once. This second half matters for the first: it shows that the preUpdate listener counts when a step does run, so the earlier zero means silence from the loop and not a listener that never fires.

The clock test explains that a negative elapsed time would be taken off the accumulator, but it reads only get_elapsedMS. Those are two different values, and the loop could report a clean 0 while adding the raw difference. At sixty updates a second a step is about 16.67 ms, so after frame(0) the accumulator is empty, and a further 17 ms frame takes one step and leaves about 0.33 ms.

From there a jump of -5000 ms that reached the accumulator would leave about -4999.67 ms, and the game would stand still for close to three hundred 17 ms frames. The present check cannot tell that apart from correct behaviour as long as the reported elapsed time is 0. With the accumulator saved before the jump and compared after it, the new check sees -4999.67 against 0.33 and fails. Exact equality is right here, because adding zero does not change a double. I leave alone how the clock resumes after the jump, as nothing in this test states that.

SwitchBeforeAnyStateIsAccepted stops at get_requestedState. That proves the later request replaced the earlier one in the field, but not that the loop acts on it. One frame(0) is enough to find out, since the accumulator starts with one full step. Clearing the journal just before that frame lets me count "create" entries: exactly one means the state asked for by resetState never comes to life beside the one given to switchState.

The kept sub-state test runs two rounds of opening and closing and then expects a single "sub.create". If the second openSubState were ignored altogether, the count would still be 1. So each round has to show that the sub-state is attached after the opening frame and detached after the closing one. I use ASSERT_EQ there because the rest of a round makes no sense when the attachment is wrong, and the round number goes into the message.

The comment in that test also says the sub-state comes back with its contents intact. A CountingDrawer added to it makes that measurable: a direct state()->draw() must reach the member exactly once while the sub-state is open, and not at all once it is closed. Frames draw as well, so I compare against the count taken immediately before each direct call instead of an absolute number. A final check that "sub.destroy" never appears covers the purpose of destroySubStates being off.

The sub-state ordering test says that the parent stands still while the sub-state runs, but it looks only at the parent. A loop that updated neither would pass. RecordingSub has no step count today, so it needs one, counted in an update override that then passes the call to the base, in the same way CountingState does. I take the count after the opening frame, so the test does not depend on whether the sub-state is already updated in the frame that attaches it.

The same test claims in a comment that close leaves the sub-state attached until the next frame, without checking it, so an immediate close would go unnoticed. A comparison straight after close() settles that. After the closing frame, one more frame shows the parent stepping again and the detached sub-state standing still. This adds nothing to the journal, so the final list of three entries stays as it is.

In the VCR test, the comment says that one request buys one step and the next frame is held again. For the second half of that, the test checks only that stepRequested is cleared. Running three more paused frames and expecting the count to stay at steps + 1 is the direct statement of that comment. It sits before switchState, because a pending switch is the other thing that lets a paused frame through.

I considered a separate test for each of these points, but the set-up is already in place in the existing ones, and the weak comparisons would remain beside the new tests. No existing expectation goes away or gets looser, and no engine code changes. The new expectations follow from the comments already in these tests and from the engine's documented life cycle, such as the sub-state's created flag and steps of a fixed length. What still has to be checked, by running the suite, is that the loop meets all of them as I read it.

@@ -95,7 +95,14 @@
         journal().push_back(name + ".destroy");
         QdrSubState::destroy();
     }
+    void update(double elapsed) override {
+        ++steps;
+        QdrSubState::update(elapsed);
+    }
     std::string name;
+    // Counted and not logged, so that running a sub-state leaves the journal with its life-cycle
+    // entries only.
+    int steps = 0;
 };
 
 // Counts draw calls and draws nothing, so a test can tell whether a group passed the call on to
@@ -201,11 +208,21 @@
 TEST_F(GameTest, ClockGoingBackOwesNoTime) {
     start(QdrClass::of<CountingState>());
     frame(0);
+    // This frame takes its step and leaves about a third of a millisecond, so the remainder that
+    // has to survive the jump is not simply zero.
+    frame(17);
+    const int steps = state()->steps;
+    const double owed = game->get_accumulator();
+    EXPECT_GT(owed, 0);
     // The clock is set back by five seconds. The frame must report 0 ms, as a negative value would
     // be taken off the accumulator.
     now -= 5000;
     frame(0);
     EXPECT_EQ(game->get_elapsedMS(), 0.0);
+    // The reported time alone does not show what the loop added up. The accumulator is compared
+    // exactly, as adding zero leaves it as it was, and the remainder is too short for a step.
+    EXPECT_EQ(game->get_accumulator(), owed);
+    EXPECT_EQ(state()->steps, steps);
 }
 
 TEST_F(GameTest, TicksAndElapsedWrapPastTheTopOfTheMillisecondTimer) {
@@ -313,6 +330,9 @@
     QdrG::fixedTimestep = !QdrG::defaults.fixedTimestep;
     QdrG::maxElapsed = 0.5;
     QdrG::worldDivisions = 3;
+    // The bounds are moved away from the values expected below. Left as they are after start, they
+    // could match without the reset having touched them.
+    QdrG::worldBounds->set(1, 2, 3, 4);
     QdrG::resetGame();
     frame(17);
     // Both reset signals come before the state switch, so a postGameReset listener runs while the
@@ -359,16 +379,29 @@
     qdr::Ref<CountingState> next = qdr::make<CountingState>();
     QdrG::switchState(next);
     EXPECT_EQ(game->get_requestedState(), next);
+    // The first step carries out the later request alone. One state is created, and it is the one
+    // given to switchState; the one the reset asked for never comes to life.
+    journal().clear();
+    frame(0);
+    EXPECT_EQ(game->get_state(), next);
+    EXPECT_EQ(next->steps, 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "create"), 1);
 }
 
 TEST_F(GameTest, InactiveStateNeitherStepsNorSwitches) {
     start(QdrClass::of<CountingState>());
     frame(0);
+    // Both states are held here, because state() reads the current one afresh and would return the
+    // new state after a switch made by mistake.
+    qdr::Ref<QdrState> first = game->get_state();
+    CountingState* inactive = state();
+    qdr::Ref<CountingState> next = qdr::make<CountingState>();
     // The state is switched off with a switch pending, and the frame must still raise no preUpdate
     // signal.
-    state()->set_active(false);
+    inactive->set_active(false);
+    const int stepsBefore = inactive->steps;
     const double elapsedBefore = QdrG::elapsed;
-    QdrG::switchState(qdr::make<CountingState>());
+    QdrG::switchState(next);
     int updates = 0;
     QdrG::signals->preUpdate->add([&updates] { ++updates; });
     frame(17);
@@ -376,6 +409,18 @@
     // An exact comparison is right here, as a frame that takes no step must leave the value
     // untouched.
     EXPECT_EQ(QdrG::elapsed, elapsedBefore);
+    // The switch is neither made nor forgotten, and neither state is updated.
+    EXPECT_EQ(game->get_state(), first);
+    EXPECT_EQ(game->get_requestedState(), next);
+    EXPECT_EQ(inactive->steps, stepsBefore);
+    EXPECT_EQ(next->steps, 0);
+    // Once the state is active again, the next step makes the waiting switch. The listener counts
+    // this step, so the zero above was not a listener that never fires.
+    inactive->set_active(true);
+    frame(17);
+    EXPECT_EQ(game->get_state(), next);
+    EXPECT_EQ(next->steps, 1);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(GameTest, SubStateOpenAndCloseHappenAtTheNextStepInOrder) {
@@ -390,14 +435,24 @@
     frame(17);
     EXPECT_EQ(state()->subState, sub);
     EXPECT_EQ(sub->get_parentState(), state());
-    // Parent members stand still while the sub-state runs.
+    // Parent members stand still while the sub-state runs. Both counts are compared, as a loop
+    // that updated neither of the two would leave the parent still as well.
     const int parentSteps = state()->steps;
+    const int subSteps = sub->steps;
     frame(17);
     EXPECT_EQ(state()->steps, parentSteps);
+    EXPECT_EQ(sub->steps, subSteps + 1);
     // Closing is deferred in the same way: the sub-state stays attached until the next frame.
     sub->close();
+    EXPECT_EQ(state()->subState, sub);
     frame(17);
     EXPECT_EQ(state()->subState, nullptr);
+    // From the next frame on the steps go to the parent again and no longer to the sub-state.
+    const int parentStepsAtClose = state()->steps;
+    const int subStepsAtClose = sub->steps;
+    frame(17);
+    EXPECT_EQ(state()->steps, parentStepsAtClose + 1);
+    EXPECT_EQ(sub->steps, subStepsAtClose);
     // The close callback runs before the sub-state is destroyed, so it can still use the
     // sub-state's members.
     EXPECT_EQ(journal(), (std::vector<std::string>{"sub.create", "sub.closeCallback", "sub.destroy"}));
@@ -425,15 +480,29 @@
     // opened again with its contents intact.
     state()->destroySubStates = false;
     qdr::Ref<RecordingSub> sub = qdr::make<RecordingSub>("sub");
+    // Stands for the contents: it is added once and has to be drawn in both rounds.
+    qdr::Ref<CountingDrawer> member = qdr::make<CountingDrawer>();
+    sub->add(member);
     // Open and close each need their own frame, as a close requested before the opening step has
     // nothing to close. Two full rounds must give one create.
     for (int i = 0; i < 2; ++i) {
         state()->openSubState(sub);
         frame(17);
+        // Without this check a second opening that was ignored would also give one create.
+        ASSERT_EQ(state()->subState, sub) << "round " << i;
+        // Frames draw too, so each direct draw is compared with the count just before it.
+        int drawsBefore = member->draws;
+        state()->draw();
+        EXPECT_EQ(member->draws, drawsBefore + 1) << "round " << i;
         state()->closeSubState();
         frame(17);
+        ASSERT_EQ(state()->subState, nullptr) << "round " << i;
+        drawsBefore = member->draws;
+        state()->draw();
+        EXPECT_EQ(member->draws, drawsBefore) << "round " << i;
     }
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "sub.create"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "sub.destroy"), 0);
 }
 
 TEST_F(GameTest, FocusLossWithAutoPauseStopsUpdatesAndDropsTheRate) {
@@ -490,6 +559,12 @@
     // The frame uses up the request, so one request buys one step and the next frame is held
     // again.
     EXPECT_FALSE(QdrG::vcr->stepRequested);
+    // The cleared flag alone does not show that the pause holds, so a few more frames are run
+    // before the switch below gives the loop another reason to let one through.
+    for (int i = 0; i < 3; ++i) {
+        frame(17);
+    }
+    EXPECT_EQ(state()->steps, steps + 1);
     qdr::Ref<CountingState> next = qdr::make<CountingState>();
     // The game is still paused, but a pending switch lets the frame through; otherwise a switch
     // asked for while paused would wait for a resume.
